The kill tests follow a victim that has one change in the works at a time, so nothing there shows what a kill does to an import, where `AddRecords` stores many notes in one call. A user who loses the program mid-import has the most to lose. Please put imports under the same kill-and-check rounds: after each kill, every note of a confirmed batch must be there with its title, an unconfirmed batch may be there in part, and the next start must repair the file. The file should stay small across rounds, and the existing test must keep its checks.

`AddRecords` is the table's operation for imports: it stores several records in one turn and, where they go behind the last slot, with one write. That makes it a different path through the store from adding a single note, and a kill can land in the middle of it with some notes stored and others not. The kill tests are the natural place to pin down what must hold afterwards, and what they have today is built around one change at a time.

The limit is in `Listen`. It calls `unsure.clear()` for every line it hears, on the ground that each new line settles the one before it. That holds for a victim that says one "?" line, makes one change and then confirms it. It fails as soon as a victim announces several notes before storing them, because each announcement wipes out the previous one.

Take the first victim, whose `kill` is 1, so that `firstId` is 4294967296. Suppose it announces 30 notes, 4294967296 to 4294967325, and dies while they are being stored. Under the present lines `unsure` ends up holding 4294967325 alone. If the first 12 notes reached the file, `Check` finds 12 ids that are neither confirmed nor unsure, and the test would probably fail although the store did nothing wrong.

With `unsure.erase(id)` in its place, a "+" or "-" settles just the note it names. In the same example all 30 ids stay unsure, so the 12 that are present must carry the announced title and the 18 that are missing are accepted as adds that were never confirmed. For a victim that makes one change at a time the result is the same as before, since its confirmation names the same id as its announcement.

I considered announcing a batch with a single line that gives a first id and a count. That would need a second message format and a second branch in `Listen`. One line per note keeps the format already described above `Toil`, and `Check` needs only its comments changed, because `unsure` is already a map and `Check` already loops over it.

`SayBatch` joins the lines of a batch and hands them to `Say` in one call. The lines are separated by a newline with none at the end, since `Say` appends the last one itself. This matters because `Listen` stops at the first empty line, so a stray blank one would hide everything said after it. A deletion has an empty title and gets no blank after its id, which `Listen` already reads as no title.

The importing victim needs an open table and the addresses of the notes that earlier victims left. `Toil` has both once `find()` has run, so I branch there and hand `table` and `notes` to `Import`. Writing a separate victim from scratch would repeat the opening and the query. The choice is passed as an enum, `Work`, because a bare `true` or `false` at the call would tell the reader nothing.

An import that only adds would make the file grow through 100 rounds, and each repair rewrites the file, so the test would get slower as it went. `Import` therefore deletes the 20 oldest notes whenever it has 120 or more. The map is ordered by id, and ids start at `kill << 32`, so the smallest ids belong to the oldest notes.

The numbers are unequal on purpose. From an empty file, four imports of 30 give 120 notes, a deletion leaves 100, and the next import has 20 freed slots for 30 records. By the documented rule that a record takes a free slot first, 20 of them fill those slots and 10 go behind the last one. Equal sizes would let each such import fit exactly into what had just been freed, and the mixed case would be missed.

Deletions are announced and confirmed as a batch too. If a victim dies after 7 of its 20 deletions, the 7 missing notes pass because their announced title is empty, and the 13 that remain pass if they still show the last confirmed title. No extra rule is needed in `Check` for that.

`Import` says "+" only after `AddRecords` has returned 1, the number of addresses matches the batch, and `Flush` has returned 1. The records are laid out in ascending id order and the batch map iterates in the same order, so each address is paired with its note. If the store gave back wrong addresses, a later deletion would hit the wrong note, and the comparison of ids and titles should show that.

A victim that fails returns a code instead of carrying on, and its table is then closed in the normal way. The test doesn't read that code, but a victim that stops by itself probably leaves a clean file, which lowers `repairs`. The existing demand that more than half the kills need a repair therefore guards against an import that quietly stops early, and the demand for more than 20 notes guards against one that stores next to nothing.

To give imports those same demands, I turn the body of the existing test into `KillOften`, which takes the seed for the kill moments and the kind of work. The existing test calls it with seed 7 and `Work::Singly`, so its rounds, delays and checks stay as they are. Alternating both kinds of victim within one test would be shorter, but it would halve the kills that the present victim gets.

What I don't assert is which part of an unconfirmed batch survives. The table promises that confirmed work outlives a kill, and it doesn't say that the stored notes of an interrupted import are the first ones or that they come all together. The new test therefore accepts any subset, while it still rejects a note with a wrong title, a note that appears twice and a confirmed note that is missing. The comments that speak of a single unsure change are reworded to match.

@@ -10,12 +10,74 @@
 namespace jotlet::test {
 namespace {
 
-// Number of kill-and-check rounds in the first two tests; the creation test uses 30.
+// Number of kill-and-check rounds in each test but the creation test, which uses 30.
 constexpr int kKills = 100;
+
+// How a victim works: one note for each Flush, or many at once with AddRecords.
+enum class Work { Singly, InBatches };
+
+// An importing victim stores kImported notes at once, but with kKept or more it first deletes the kDeleted oldest. That
+// keeps the file small, and an import after it needs more slots than were freed: it fills those and goes on behind the
+// last one.
+constexpr int kImported = 30, kDeleted = 20, kKept = 120;
+
+// One line for each note of a batch, in the form that Toil uses; a deleted one has no title.
+void SayBatch(const Line& line, char sign, const std::map<std::uint64_t, std::string>& batch)
+{
+    std::string lines;
+    for (const auto& [id, title] : batch) {
+        // Say ends the last line itself; an empty one would end the listening.
+        lines += lines.empty() ? "" : "\n";
+        lines += sign + std::to_string(id) + (title.empty() ? "" : " " + title);
+    }
+    line.Say(lines);
+}
+
+// The work of a victim that imports. `notes` are those in the table already.
+int Import(TableFile& table, std::map<std::uint64_t, RecordAddress>& notes, std::uint64_t firstId, Line& line)
+{
+    for (std::uint64_t nextId = firstId;;) {
+        std::map<std::uint64_t, std::string> batch;
+        if (notes.size() >= kKept) {
+            // Later victims have higher ids, so the oldest notes come first.
+            const auto end = std::next(notes.begin(), kDeleted);
+            for (auto note = notes.begin(); note != end; ++note)
+                batch.emplace(note->first, "");
+            SayBatch(line, '?', batch);
+            for (auto note = notes.begin(); note != end; ++note) {
+                if (table.DeleteRecord(note->second) != 1)
+                    return 4;
+            }
+            if (table.Flush() != 1)
+                return 5;
+            SayBatch(line, '-', batch);
+            notes.erase(notes.begin(), end);
+            continue;
+        }
+        Record records;
+        for (int i = 0; i < kImported; ++i, ++nextId) {
+            const std::string title = "import " + std::to_string(nextId);
+            const Record record = RecordOf({.title = title, .text = std::string(2000, 'x'), .id = nextId});
+            records.insert(records.end(), record.begin(), record.end());
+            batch[nextId] = title;
+        }
+        SayBatch(line, '?', batch);
+        std::vector<RecordAddress> addresses;
+        if (table.AddRecords(records, addresses) != 1 || addresses.size() != batch.size())
+            return 2;
+        if (table.Flush() != 1)
+            return 5;
+        SayBatch(line, '+', batch);
+        // The records stand in the order of their ids, as the batch does.
+        auto address = addresses.begin();
+        for (const auto& note : batch)
+            notes[note.first] = *address++;
+    }
+}
 
 // What the victim has confirmed: after Flush it says so, and from then on it must be there. "+id title" for an add or
 // an edit, "-id" for a delete; "?..." before, for what may be half done.
-int Toil(const std::string& path, std::uint64_t seed, std::uint64_t firstId, Line& line)
+int Toil(const std::string& path, std::uint64_t seed, std::uint64_t firstId, Line& line, Work work)
 {
     // Seeding with the kill number makes each victim's sequence of choices repeatable.
     std::mt19937_64 random(seed);
@@ -41,6 +103,9 @@
         }
     };
     find();
+    // Import has two more codes than those above: 4 for deleting, 5 for flushing.
+    if (work == Work::InBatches)
+        return Import(table, notes, firstId, line);
     for (std::uint64_t step = 0;; ++step) {
         const std::string title = std::to_string(seed) + "." + std::to_string(step);
         const unsigned dice = random() % 4;
@@ -96,8 +161,9 @@
             // stoull stops at the blank, so the id is read from the text after the sign alone.
             const std::uint64_t id = std::stoull(line.substr(1));
             const std::string title = blank == std::string::npos ? "" : line.substr(blank + 1);
-            // Each new line settles the one before it, so only the last '?' can remain unsure.
-            unsure.clear();
+            // A '+' or '-' settles the '?' of its own id, so what was in the works at the kill remains unsure: one
+            // note, or those of a batch.
+            unsure.erase(id);
             if (sign == '?')
                 unsure[id] = title;
             else if (sign == '+')
@@ -106,7 +172,7 @@
                 confirmed.erase(id);
         }
     }
-    // Every confirmed note once, with its text; of the one that was in the works, the old or the new.
+    // Every confirmed note once, with its title; of each that was in the works, the old or the new.
     void Check(TableFile& found)
     {
         std::map<std::uint64_t, std::string> present;
@@ -122,7 +188,7 @@
                                           return true;
                                       }),
                   1);
-        // For the one unsure change, absence is correct for a delete (no title) or for an add that
+        // For each unsure change, absence is correct for a delete (no title) or for an add that
         // was never confirmed. Presence must show the new title or the last confirmed one.
         // confirmed is then updated to what was found, ready for later rounds.
         for (const auto& [id, title] : unsure) {
@@ -141,20 +207,24 @@
         EXPECT_EQ(present, confirmed);
     }
 
+    // Kills kKills victims, each at work on the file that the one before left, and checks the file after each kill.
+    // `seed` decides the moments of the kills.
+    void KillOften(std::uint64_t seed, Work work);
+
     std::map<std::uint64_t, std::string> confirmed;
     std::map<std::uint64_t, std::string> unsure;
 };
 
-TEST_F(CrashTest, ConfirmedNotesOutliveAKillAtAnyMomentAndTheNextStartRepairs)
+void CrashTest::KillOften(std::uint64_t seed, Work work)
 {
     table->Close();
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(seed);
     int repairs = 0;
     for (std::uint64_t kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE(kill);
         // confirmed carries over between rounds, so each check covers the work of all earlier
         // victims.
-        ForkedProcess victim([&](Line& line) { return Toil(path, kill, kill << 32, line); });
+        ForkedProcess victim([&](Line& line) { return Toil(path, kill, kill << 32, line, work); });
         // Each kill comes between 1 and 16 ms after the victim starts.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15'000));
         victim.Kill();
@@ -176,6 +246,17 @@
     // been confirmed in all.
     EXPECT_GT(repairs, kKills / 2);
     EXPECT_GT(confirmed.size(), 20u);
+}
+
+TEST_F(CrashTest, ConfirmedNotesOutliveAKillAtAnyMomentAndTheNextStartRepairs)
+{
+    KillOften(7, Work::Singly);
+}
+
+// Of an import that wasn't confirmed any part may be there, but each note of it whole.
+TEST_F(CrashTest, ConfirmedImportsOutliveAKillAtAnyMomentAndTheNextStartRepairs)
+{
+    KillOften(17, Work::InBatches);
 }
 
 TEST_F(CrashTest, AKilledCompactionLeavesTheOldFileOrTheNew)
